The window tests for lit nets cover one side of a cut strip and putting the net out with Esc or a left click. They say nothing about the copper beyond the cut, about a lit net when the layout changes or is undone, or about Esc while Show Nets is on. The Show Nets test also never looks at the menu item's check mark, nor at the board once the item is off again. Please cover these cases in the real window, because a stale or wrongly named net misleads whoever is checking a board.

The opening comment promises that Esc and another click put a lit net out, and that Show Nets is a checked item of the Edit menu. The tests hold to the first part, but they leave out another way for a net to go dark. The session's contract, as I know it, is that any change of the document clears the highlight, because the copper it names may be gone. Nothing here exercises that through the window, so I widen the comment and add the case.

The check mark is a smaller gap of the same sort. The Show Nets test asserts `isCheckable()`, which only says that the item can carry a mark. After each `trigger()` it reads `Scene().ShowNets()`, so a menu whose mark disagreed with the scene would still pass. I assert `isChecked()` beside each of those two reads. After the second trigger I also compare `Shown()` with `Image()`, since with no overlay left the view should show the plain board again.

For the cut, I light the net on the far side. The strip of row 2 is cut at column 6 and R2 stands beyond it. A middle click at hole (12, 2) should therefore give "Net of R2.1: R2.1" with one pin. If the cut were ignored, R1.1 would join that net, and both the text and the pin count would be wrong. I do not assert a hole count there, because the pin list already tells the two halves apart.

The same test is a good place to check that putting the net out really clears the screen. An empty `Highlight()` describes the session, not the picture. I move the pointer to the hole first, take the picture, light the net, expect a different picture, press Esc and expect the first picture back. Moving the pointer beforehand means that anything which follows the pointer is already in the reference picture, so the comparison isolates the lit net.

The reference has to be a deep copy. `Scene().Shown()` returns a reference to an image that the scene keeps, so holding that reference would compare the image with itself. A plain `QImage` assignment shares its pixels, and the canvas code has a function that copies pixels into a raster in place, where sharing images see the result. I have not checked whether the scene uses it for this image, so a small `Picture()` helper that calls `copy()` is the safe choice.

For a change of the layout I use row 5, where R1.2 and R2.2 share a strip. A middle click at (12, 5) lights two pins. Taking R2 off the board must leave the highlight empty. A second middle click at the same hole must then read "Net of R1.2: R1.2", which shows that the net is worked out from the document as it now is, not remembered from before. Under the present tests, a net that stayed lit after such a change would go unnoticed.

Undo deserves its own step, because it puts another document in place instead of running an ordinary edit. With the one-pin net lit, `UndoLastChange()` must again leave nothing lit, and the next middle click must find two pins. At that last point I count pins instead of reading the note pane, since the window may have something of its own to say after an undo and I do not want the test to depend on that wording.

I delete the part through `Session().Edit` with `EditKind::Delete` and `RemoveComponents`, not through the menu command. The command may well ask a question, and `ScriptedDialogs` fails a test on any dialog it has no answer for. That would tie a test about nets to the wording and order of dialogs. `Edit` is the route every change of the document takes, and a delete is a step for Undo, so this path still covers what matters. The lookup by `Name` moves into a `Part` helper, which the existing selection of R2 uses too; it finds the same element as before.

Esc while Show Nets is on is the remaining interaction. Both features colour copper over the board, and Esc should end the lit net without switching off the mode chosen in the menu. The existing test already pins a similar rule, that Esc puts the net out and leaves the selection alone. I trigger the item, light the strip at (1, 2), press Esc, and then expect an empty highlight with `ShowNets()` still true and the item still checked.

I avoid one neighbouring case on purpose: a middle click on a second net while a first is still lit. Whether that click replaces the net or only puts the first one out is not settled by these checks, so an assertion would be a guess. Each new case therefore starts its next click from an empty highlight. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nets in the real main window, offscreen: the middle button and the key N
-// light a net and the status bar names it, Esc and another click put it out,
-// and Show Nets is a checked item of the Edit menu.
+// light a net and the status bar names it, Esc, another click and a change of
+// the layout put it out, and Show Nets is a checked item of the Edit menu that
+// Esc leaves on.
 
 #include "edit/board_scene.h"
 #include "render/board_geometry.h"
@@ -49,6 +50,18 @@
         QApplication::sendEvent(test::Controls(*form).Board, &press);
     }
     QString Status() const { return test::Controls(*form).NotePane->text(); }
+    pugi::xml_node Part(const char* name) const {
+        return form->Document().Root().find_child_by_attribute("Name", name);
+    }
+    // Takes the part off the board, as one step for Undo.
+    void DeletePart(const char* name) {
+        form->Session().Edit(EditKind::Delete, QStringLiteral("Delete"), [&] {
+            form->Session().RemoveComponents({Part(name)});
+            return EditResult();
+        });
+    }
+    // A copy of what the board shows now, which later drawing leaves as it is.
+    QImage Picture() const { return form->Scene().Shown().copy(); }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -62,7 +75,7 @@
     EXPECT_EQ(form->Session().Highlight().pins.size(), 1u);
     EXPECT_FALSE(form->Scene().Shown() == form->Scene().Image());
     // Esc puts it out and leaves the selection for the next one.
-    form->Session().SelectOnly(form->Document().Root().find_child_by_attribute("Name", "R2"));
+    form->Session().SelectOnly(Part("R2"));
     Key(Qt::Key_Escape);
     EXPECT_TRUE(form->Session().Highlight().Empty());
     EXPECT_EQ(Status(), QString());
@@ -75,6 +88,45 @@
     EXPECT_TRUE(form->Session().Highlight().Empty());
 }
 
+// The strip of row 2 is cut at column 6; R2 stands beyond the cut.
+TEST_F(NetViewWindow, TheStripBeyondTheCutIsANetOfItsOwn) {
+    Mouse(QEvent::MouseMove, Hole(12, 2), Qt::NoButton);
+    const QImage unlit = Picture();
+    Click(Hole(12, 2), Qt::MiddleButton);
+    EXPECT_EQ(Status(), QLatin1String("Net of R2.1: R2.1"));
+    EXPECT_EQ(form->Session().Highlight().pins.size(), 1u);
+    EXPECT_FALSE(Picture() == unlit);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Picture() == unlit);
+}
+
+// R1.2 and R2.2 share the strip of row 5.
+TEST_F(NetViewWindow, AChangeOfTheLayoutPutsTheNetOut) {
+    Click(Hole(12, 5), Qt::MiddleButton);
+    EXPECT_EQ(form->Session().Highlight().pins.size(), 2u);
+    DeletePart("R2");
+    EXPECT_TRUE(form->Session().Highlight().Empty());
+    // Lit again, the net is that of the layout as it is now.
+    Click(Hole(12, 5), Qt::MiddleButton);
+    EXPECT_EQ(Status(), QLatin1String("Net of R1.2: R1.2"));
+    form->UndoLastChange();
+    EXPECT_TRUE(form->Session().Highlight().Empty());
+    Click(Hole(12, 5), Qt::MiddleButton);
+    EXPECT_EQ(form->Session().Highlight().pins.size(), 2u);
+}
+
+TEST_F(NetViewWindow, EscPutsTheLitNetOutAndLeavesShowNetsOn) {
+    QAction* item = form->ActionsOf(Command::ShowNets).value(0);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Click(Hole(1, 2), Qt::MiddleButton);
+    EXPECT_FALSE(form->Session().Highlight().Empty());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(form->Session().Highlight().Empty());
+    EXPECT_TRUE(form->Scene().ShowNets());
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST_F(NetViewWindow, ShowNetsIsACheckedItem) {
     QAction* item = form->ActionsOf(Command::ShowNets).value(0);
     ASSERT_NE(item, nullptr);
@@ -82,9 +134,12 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     item->trigger();
     EXPECT_TRUE(form->Scene().ShowNets());
+    EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(form->Scene().Shown() == form->Scene().Image());
     item->trigger();
     EXPECT_FALSE(form->Scene().ShowNets());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(form->Scene().Shown() == form->Scene().Image());
 }
 
 }  // namespace
